An anchor spec takes its distances only as plain numbers of pixels or as "*". A description therefore cannot place an element at the middle of its parent, or divide a parent between two elements, without knowing the parent's size in advance. Let a distance also be written as a percentage of the parent's client size, optionally with a signed pixel offset, such as "50%", "50%+4" or "50%-4". Two elements anchored to the same dividing line must meet there without overlap. The percentage is measured when the anchor is applied, and the distance is fixed in pixels after that. Plain numbers, "*" and malformed fields must behave as they do today.

AnchorField cuts one field from the spec at a space, returns nothing for "*", and passes any other text to StrToInt. AnchorAxis then receives two optional integers and works out the start and the end of the element along one direction. A distance is therefore always a count of pixels, although AnchorAxis already has the parent's client size in its client parameter.

The need appears when an author wants the right half of a parent. With a client width of 400, the spec "200 * 0 *" gives it, but only for that width. The natural spelling, "50% * 0 *", reaches StrToInt with the text "50%", which is not a number, so the call throws ConvertError. Percentages already exist for the sizes of parent panels, so authors have reason to expect them in an anchor too.

I want the parsed field to keep what was written, so I replace the plain integer with a small Distance structure that holds a percentage and a number of pixels. A plain number has a percentage of 0. AnchorField keeps its role and its treatment of "*", and AnchorAxis does the measuring because it is the function that knows client. This keeps the parsing independent of the direction, and ApplyAnchor can go on calling AnchorField exactly as it does now.

The alternative is to turn the percentage into pixels inside AnchorField and leave AnchorAxis alone. That looks smaller, but it loses information that the far edge needs. Take a client width of 251, with one element whose far distance is "50%" and another whose near distance is "50%". Truncated to pixels, both distances are 125, so the first element ends at 251 - 125 = 126 while the second starts at 125. The two overlap by one pixel in every parent of odd width.

FarEdge avoids this by measuring the far edge from the near side, as the remaining 100 - percent of the client size. In the parent of 251 the first element then ends at 251 * 50 / 100 = 125, which is exactly where the second one starts. The same holds for any pair of percentages that add up to 100, such as a far "70%" and a near "30%", because both edges come from the same ShareOf call with the same arguments.

Reusing PercentOf is the other obvious idea, and I decide against it. PercentOf divides the parent's size by 100 before it multiplies, so 50% of 250 is 100 and even 100% of 250 is only 200. For an anchor that is wrong in a visible way: half of the parent would lie well left of its middle, and a far distance of 0 measured as the remaining 100% would miss the parent's edge by 50 pixels. ShareOf therefore multiplies first, which gives 125 and 250 for those two cases.

The price is that a panel whose width is 50% and an element whose near distance is "50%" need not line up when the parent's size is not a multiple of 100. I accept that, because changing PercentOf would alter the size of panels that existing descriptions already define. A comment at PercentOf points out the difference, so that nobody merges the two calculations later as an apparent duplicate.

The offset is what makes the percentage practical, since neighbouring elements usually need a gap. In the same parent of 251, the spec "4 * 50%+4 *" gives a start of 4 and an end of 125 - 4 = 121. Its neighbour "50%+4 * 4 *" starts at 125 + 4 = 129 and ends at 251 - 4 = 247. The gap is 8 pixels, 4 from each side, and an offset with a minus sign moves an edge the other way. The offset has to be written without a space, because a space ends the field.

Plain distances must give the same bounds as before. With client 400, a far distance of 10, a size of 100 and no near distance, the present formula gives a start of 290 and an end of 390. Under the new code FarEdge computes 400 * 100 / 100 - 10 = 390, and the start is again 290. A plain near distance gets a share of 0 plus its pixels, which is the number itself.

Errors need equal care, because ConvertError is how a bad description makes itself known. Only an empty text or one that begins with a sign may follow the "%". For anything else, such as "50%x", ParseDistance converts the whole field, so it fails in StrToInt with the same input as today. A lone "%" has an empty text before the sign and also fails, and "50%+" passes a bare sign to StrToInt, which should reject it as a non-number. StrToInt is declared to take an optional sign, so the offset can be passed to it with the sign in place.

Percentages below 0 or above 100 are allowed, just as plain distances may be negative or larger than the parent. ShareOf works in long long, so the product of a large percentage and the client size does not overflow before the division. When both distances are given and their edges cross, the size comes out negative, exactly as it does with plain numbers that cross. I leave this alone, because raising the size to 0 here would silently change the far distance that the author asked for.

The percentage is measured once. TAnchorResult carries a rectangle, four anchor flags and two centring flags, so no percentage can travel further, and FollowAnchors works only from the anchor flags, the rectangle and the parent sizes. If "50% * * *" is applied in a parent of 400, the element starts at 200, and it stays at 200 when the parent grows to 800, as any element anchored only on the left does. Remembering the percentage would need a new field in a structure that the widget code shares, which is a larger change than this need justifies. Comments in ApplyAnchor and FollowAnchors state the rule.

Outside these functions, the declaration's comment on the spec still speaks of a number or "*", so it should be brought into line separately. It also still has to be checked whether the description checker tests anchor values by a rule of its own. If it goes through ApplyAnchor, it accepts the new spelling without further work.

Tests should pin the shared edge first: in a parent of 251, a far "50%" has to end at 125 and a near "50%" has to start at 125. A second case should cover both signs of the offset, and a third the vertical direction, since it goes through the same AnchorAxis with the client height. The example of 290 and 390 belongs there as a guard for plain numbers. Finally, "50%x", "%" and "50%+" should each be expected to throw ConvertError.

@@ -1,6 +1,7 @@
 /*
  * Holds the element rules that need no widgets: caption shortening, list and combo line splitting,
- * anchor specs and how anchored bounds follow a resized parent, font and size specs, percentages,
+ * anchor specs, with distances in pixels or as a share of the parent, and how anchored bounds
+ * follow a resized parent, font and size specs, percentages,
  * linked number boxes, spin bounds, controlled-name lists and the splash bar's position. All are
  * pure functions except TNumberRule, whose link_ chains boxes: setting one box's number makes it
  * the lower limit of the linked box, which may raise that box and push on down its own link.
@@ -46,12 +47,56 @@
 
 namespace {
 
-// One anchor field: "*" is absent, anything else must be a number.
-std::optional<int> AnchorField(std::string& spec) {
+// A percentage of the parent's client size. Multiplies first, unlike PercentOf: 50% of 250 is 125,
+// and 100% is always the whole size. long long keeps the product of a large percentage in range.
+long long ShareOf(long long percent, int client) { return percent * client / 100; }
+
+// One anchor distance as the spec gives it: a share of the parent's client size and a number of
+// pixels, added together. A plain number has a share of 0.
+struct Distance {
+  int percent = 0;
+  int pixels = 0;
+
+  // Where the element's near edge lies, counted from the parent's near side.
+  int NearEdge(int client) const {
+    return static_cast<int>(ShareOf(percent, client) + pixels);
+  }
+
+  // Where the element's far edge lies, counted from the parent's near side as well. The share is
+  // measured as the remaining 100 - percent, so that a far "50%" and a near "50%" round to the
+  // same pixel: both are 125 in a parent of 251. With a share of 0 this is client - pixels.
+  int FarEdge(int client) const {
+    return static_cast<int>(ShareOf(100LL - percent, client) - pixels);
+  }
+};
+
+// Whether text may follow the "%" of a share: nothing, or a pixel offset with its sign.
+bool IsShareTail(const std::string& text) {
+  return text.empty() || text.front() == '+' || text.front() == '-';
+}
+
+// "30" is pixels, "50%" a share, "50%+4" and "50%-4" a share with an offset.
+Distance ParseDistance(const std::string& field) {
+  Distance d;
+  const auto p = field.find('%');
+  const std::string tail = p == std::string::npos ? std::string() : field.substr(p + 1);
+  if (p == std::string::npos || !IsShareTail(tail)) {
+    // A text such as "50%x" is converted whole too, so it fails like any other non-number.
+    d.pixels = StrToInt(field);
+    return d;
+  }
+  // Nothing before the "%" is not a number either and throws here.
+  d.percent = StrToInt(field.substr(0, p));
+  if (!tail.empty()) d.pixels = StrToInt(tail);
+  return d;
+}
+
+// One anchor field: "*" is absent, anything else must be a distance.
+std::optional<Distance> AnchorField(std::string& spec) {
   // Fields are cut at single spaces; only an exact "*" counts as absent.
   const std::string field = CutToken(spec, " ");
   if (field == "*") return std::nullopt;
-  return StrToInt(field);
+  return ParseDistance(field);
 }
 
 struct Axis {
@@ -62,16 +107,18 @@
   bool centre = false;
 };
 
-// One direction of the anchor rule: near and far distances, parent client
-// and outer sizes, the element's own position and size.
-Axis AnchorAxis(std::optional<int> near, std::optional<int> far, int client, int outer, int pos,
-                int size, bool panel) {
+// One direction of the anchor rule: near and far distances as the spec gives
+// them, parent client and outer sizes, the element's own position and size.
+// Shares are measured here, against the client size.
+Axis AnchorAxis(const std::optional<Distance>& near, const std::optional<Distance>& far,
+                int client, int outer, int pos, int size, bool panel) {
   Axis a;
   if (near || far) {
-    // Client width 400, far 10, size 100, near absent: start 290, end 390. With both given, start
-    // is near and end is client - far, so the size stretches to fit.
-    a.start = near ? *near : client - *far - size;
-    a.end = far ? client - *far : *near + size;
+    // Client width 400, far 10, size 100, near absent: start 290, end 390. With both given, each
+    // edge comes from its own distance, so the size stretches to fit: near "50%+4" and far 10 in
+    // the same width give start 204, end 390.
+    a.start = near ? near->NearEdge(client) : far->FarEdge(client) - size;
+    a.end = far ? far->FarEdge(client) : near->NearEdge(client) + size;
     a.anchor_start = near.has_value();
     a.anchor_end = far.has_value();
     return a;
@@ -97,6 +144,7 @@
   const auto b = AnchorField(spec);
   const Axis h = AnchorAxis(l, r, in.client_width, in.outer_width, in.rect.left, in.rect.width, in.panel);
   const Axis v = AnchorAxis(t, b, in.client_height, in.outer_height, in.rect.top, in.rect.height, in.panel);
+  // Shares have been measured against the client size given here; the result holds pixels only.
   TAnchorResult out;
   out.rect = {h.start, v.start, h.end - h.start, v.end - v.start};
   out.anchors = {h.anchor_start, v.anchor_start, h.anchor_end, v.anchor_end};
@@ -133,6 +181,8 @@
 
 TRect FollowAnchors(const TAnchors& anchors, const TRect& rect, int old_width, int old_height,
                     int new_width, int new_height) {
+  // A distance that was given as a share is followed like a plain one: it stays at the pixels it
+  // measured when the anchor was applied.
   TRect r = rect;
   FollowAxis(anchors.left, anchors.right, r.left, r.width, old_width, new_width);
   FollowAxis(anchors.top, anchors.bottom, r.top, r.height, old_height, new_height);
@@ -176,7 +226,8 @@
 
 std::optional<int> PercentOf(int percent, int parent_client) {
   if (percent == 0 || parent_client == 0) return std::nullopt;
-  // Divides first: 40% of 250 is 2 × 40 = 80, not 100.
+  // Divides first: 40% of 250 is 2 × 40 = 80, not 100. Anchor distances use ShareOf instead, which
+  // multiplies first, because 100% has to reach the parent's far side there.
   return (parent_client / 100) * percent;
 }
 
